The cursor position window repeats itself in places that have to agree. The names under which its corner is kept in the profile are written once for reading and again for writing. The three lines under the cursor time are drawn by three near-identical calls, each with its own offset. The lookup of the active video view hands its result back in two parts, and a comment has to warn when the second may be used. Please simplify these spots so a later change cannot miss a copy. What the window shows, stores and restores must stay exactly the same.

The window does three small jobs in these places: it restores and stores its corner, it picks the source of its texts, and it draws the texts. Each job works today. The trouble is that each one states some fact more than once, or splits one answer into two parts, so the pieces agree only because somebody keeps them in step by hand.

The corner is the plainest case. `OnInitDialog` reads "LastXPos" and "LastYPos" with `GetProfileInt`, and `moveEvent` writes the same two names with `WriteProfileInt`. A typing slip in one of the four literals compiles without complaint. The window would then read a value that nothing writes any more, and it would fall back to its present position at the next start. Reading and writing belong next to each other and should share the names.

I therefore want a pair of file-local helpers, `StoredCorner` and `StoreCorner`, that share two constants for the names. Both deal in a `QPoint`, because both callers think of one corner and not of two loose integers. The names themselves and the section `kSection` must not change, since existing profiles already hold these values.

The read has one detail to preserve. Today each coordinate has its own default, `frameGeometry().left()` and `frameGeometry().top()`. If the profile holds "LastXPos" = 300 but no "LastYPos", and the frame currently stands at 40,70, the present lines pass 300 and 70 to `CursorWindowPlace`. With the helper, the fallback is `frameGeometry().topLeft()`, which is 40,70. The x comes from the profile and the y from the fallback, so the call again gets 300 and 70. Treating the corner as all or nothing would give 40,70 in this case, and I must avoid that.

`CursorWindowPlace` keeps its two integer parameters for the stored place. A test calls it with separate x and y values, and its header declares it that way, so `OnInitDialog` simply passes `stored.x()` and `stored.y()`. In `moveEvent`, the `isVisible()` check stays in front of the write, because it is a condition on the event and not a property of storing a corner. The order of the two writes, x and then y, stays too.

The second weakness is `ActiveVideoView`. It returns a view pointer and also fills an `IndicatorSource` through a pointer argument. Neither caller uses the returned view for anything except a truth test. The argument is filled for any active view, even when the result is null, and a comment has to tell callers not to touch it then. Both update methods must also declare an empty `IndicatorSource` before they can ask.

A `std::optional<ui::IndicatorSource>` says the same thing in the type. For an active audio view, the present function fills `source` with a record whose `kind` is `Audio` and returns null, so a careless caller could still read empty video texts from it. The new function returns `std::nullopt` in that case, and there is no record left to misuse. For an active video view whose `videoPosition` is "00:00:05:00", both forms put that text into `CursorText`. With no frame or no active view, both report that there is no video source.

I considered going further and folding `UpdateCursorTime` and `UpdateSelectionTimes` into one routine that takes two callbacks. I decide against it. `ActivePane` is reached as a member of the dialog, so a free helper would need it passed in, and a new member would need the header to change. After the lookup is simplified, what the two methods still share is a short if/else chain that is easier to read than the callbacks would be.

The order in that chain has to survive. The existing comment explains that `ActivePane` clears the texts when there is no wave view, so it must not be asked while a video view supplies them. Declaring the optional in the `if` condition keeps this: the `else if` with `ActivePane` is evaluated only when the optional is empty. The comment remains correct as it stands, and `update()` still closes `UpdateCursorTime` in every case.

The third repetition is in `paintEvent`. Three `drawText` calls differ only in the text and in how many line heights are taken off the bottom. The alignment flags and the rectangle's other three values are spelled out each time. A loop over the three texts, with `bottom` starting at `height() - 2 * line` and growing by `line` after each one, states the layout once.

The numbers already given in the comment there serve as a check. With a height of 120 and a line height of 28, the present rectangles end at 120 - 56 = 64, 120 - 28 = 92 and 120. The loop starts at 64 and adds 28 twice, so it also gives 64, 92 and 120, for Start, Stop and Span in that order. If the window is so low that the first value turns negative, the arithmetic is still identical, so the rectangles passed to `drawText` do not differ.

No caller has to change, because the public methods keep their signatures and the helpers are local to this file. The only new dependency is the standard header `optional`. The existing placement checks should keep passing as they are. If someone adds tests, the useful ones would store only one of the two coordinates and expect the other to come from the present position, and would check that an active video view supplies all four texts while an active audio view never does so through the video path.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 #include "platform/Profile.h"
 #include "ui/Document.h"
 #include "ui/MainFrameInterface.h"
@@ -25,6 +27,22 @@
 // Filled in OnInitDialog, so a window that has been constructed but not yet initialised is not
 // found through Instance.
 ui::WindowHolder<CDisplayInfo> g_cursorWindow;
+
+// The values of CDisplayInfo::kSection that keep the corner of the window's frame.
+constexpr const char* kCornerX = "LastXPos";
+constexpr const char* kCornerY = "LastYPos";
+
+// Each coordinate is read by itself: one that is not stored comes from `fallback`.
+QPoint StoredCorner(const QPoint& fallback) {
+  const int x = platform::GetProfileInt(CDisplayInfo::kSection, kCornerX, fallback.x());
+  const int y = platform::GetProfileInt(CDisplayInfo::kSection, kCornerY, fallback.y());
+  return {x, y};
+}
+
+void StoreCorner(const QPoint& corner) {
+  platform::WriteProfileInt(CDisplayInfo::kSection, kCornerX, corner.x());
+  platform::WriteProfileInt(CDisplayInfo::kSection, kCornerY, corner.y());
+}
 
 // A very low window would ask for size 0 (4 * 2 / 10), which Qt does not accept, hence the minimum
 // of 1.
@@ -80,9 +98,8 @@
     const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
     // With nothing stored, the default is the present position, which goes through the same check
     // against the main window.
-    const int x = platform::GetProfileInt(kSection, "LastXPos", frameGeometry().left());
-    const int y = platform::GetProfileInt(kSection, "LastYPos", frameGeometry().top());
-    move(CursorWindowPlace(frame, frameGeometry().size(), x, y, arrow, caption));
+    const QPoint stored = StoredCorner(frameGeometry().topLeft());
+    move(CursorWindowPlace(frame, frameGeometry().size(), stored.x(), stored.y(), arrow, caption));
   }
   platform::WriteProfileInt(kSection, "LastState", 1);
   g_cursorWindow.Hold(this);
@@ -119,34 +136,31 @@
   return view->GetSourceActive() ? &view->SourcePane : &view->DestPane;
 }
 
-// The active video view's texts, when a video window is the active one.
-static const ui::CView* ActiveVideoView(ui::IndicatorSource* source) {
-  // Fills source for any active view, even when the result is null because the view is not a video
-  // one; callers may use it only after a non-null result.
+// The active view's texts when it is a video view; empty for any other view and for none.
+static std::optional<ui::IndicatorSource> ActiveVideoSource() {
   ui::IMainFrame* frame = ui::MainFrame();
   const ui::CView* view = frame ? frame->ActiveView() : nullptr;
-  if (!view) return nullptr;
-  *source = view->GetIndicatorSource();
-  return source->kind == ui::ViewKind::Video ? view : nullptr;
+  if (!view) return std::nullopt;
+  ui::IndicatorSource source = view->GetIndicatorSource();
+  if (source.kind != ui::ViewKind::Video) return std::nullopt;
+  return source;
 }
 
 // The order matters: ActivePane clears the texts when there is no wave view, so it must not be
 // asked while a video view supplies them.
 void CDisplayInfo::UpdateCursorTime() {
-  ui::IndicatorSource video;
-  if (ActiveVideoView(&video))
-    CursorText = video.videoPosition;
+  if (const auto video = ActiveVideoSource())
+    CursorText = video->videoPosition;
   else if (const CWaveDisp* pane = ActivePane())
     CursorText = pane->FormatPosition(static_cast<uint32_t>(pane->PlayCursorPos));
   update();
 }
 
 void CDisplayInfo::UpdateSelectionTimes() {
-  ui::IndicatorSource video;
-  if (ActiveVideoView(&video)) {
-    StartText = video.videoStart;
-    StopText = video.videoEnd;
-    SpanText = video.videoSelection;
+  if (const auto video = ActiveVideoSource()) {
+    StartText = video->videoStart;
+    StopText = video->videoEnd;
+    SpanText = video->videoSelection;
   } else if (const CWaveDisp* pane = ActivePane()) {
     pane->FormatSelection(&StartText, &StopText, &SpanText);
   }
@@ -166,8 +180,7 @@
 void CDisplayInfo::moveEvent(QMoveEvent* event) {
   ui::CDialog::moveEvent(event);
   if (!isVisible()) return;
-  platform::WriteProfileInt(kSection, "LastXPos", frameGeometry().left());
-  platform::WriteProfileInt(kSection, "LastYPos", frameGeometry().top());
+  StoreCorner(frameGeometry().topLeft());
 }
 
 void CDisplayInfo::paintEvent(QPaintEvent*) {
@@ -181,13 +194,11 @@
   // and aligns its text to the bottom: with a line of 28 in a height of 120 the texts end at 64,
   // 92 and 120.
   const int line = p.fontMetrics().height();
-  const int bottom = height();
-  p.drawText(QRect(0, 0, width(), bottom - 2 * line), Qt::AlignLeft | Qt::AlignBottom,
-             QString::fromStdString("Start = " + StartText));
-  p.drawText(QRect(0, 0, width(), bottom - line), Qt::AlignLeft | Qt::AlignBottom,
-             QString::fromStdString("Stop = " + StopText));
-  p.drawText(QRect(0, 0, width(), bottom), Qt::AlignLeft | Qt::AlignBottom,
-             QString::fromStdString("Span = " + SpanText));
+  int bottom = height() - 2 * line;
+  for (const std::string& text : {"Start = " + StartText, "Stop = " + StopText, "Span = " + SpanText}) {
+    p.drawText(QRect(0, 0, width(), bottom), Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(text));
+    bottom += line;
+  }
 }
 
 }  // namespace views
